Each group in AiGroups.xml has to spell out its complete category list, so two groups that differ in one entry are near copies that drift apart when only one is tuned. Let a group name another group in a `Base` attribute and take over the categories it does not list itself. Its own entries win, bases may chain, and the order of groups in the file does not matter. A group with a `Base` may have no entries of its own. Unknown or circular bases must do no harm, and a group left without categories is not kept. Files without `Base` load as today.

`LoadGroups` treats each child element of the root as self-contained. It reads the name, skips the element when the name is empty or there is no child element, fills a fresh `CategoryMap` from the entries, and puts the result into `m_Groups`. Nothing connects one group to another, so a variant of a group has to repeat the whole list. The groups steer what the computer player assembles, so a forgotten copy probably shows up only as odd behaviour in play.

An optional `Base` attribute on the group element fits the way the file is already read. `AiXmlAttributeString` returns an empty string for a missing attribute, so an absent and an empty `Base` both mean that the group has no base. For such a group the skip condition gives the same answer as before, and the completion step has no base to follow.

The simplest approach would copy the base's categories while its variant is being read, but that works only when the base stands earlier in the file. Moving a group would then silently change the result. I prefer to read all groups first, remember which name each one refers to, and complete them after the loop. Precedence then comes from `std::map::insert`, which leaves existing keys alone: the group's own entries are already in place, the nearest base adds what is missing, and more distant bases add only what is still absent.

As an example, take `Raiders` with Melee 60 and Ranged 40, and `RaidersLate` with `Base="Raiders"` and a single entry, Ranged 70. Under the present lines `RaidersLate` holds only Ranged, because nobody reads `Base`. Under the new lines it holds Melee 60 and Ranged 70, whichever of the two groups comes first. The values are taken over as they stand and are not rescaled, so whoever writes the data remains responsible for a sensible total, here 130.

A second example is `RaidersCopy` with `Base="Raiders"` and no child elements. Today the `FirstChildElement` check skips it and no such group exists. That check therefore has to let a group through when it names a base, and `RaidersCopy` then ends up with Melee 60 and Ranged 40. If its base is unknown, it would stay empty. The present code stores a group only when its categories are not empty, and users of `GetGroups` may rely on that, so I remove empty groups once completion is done.

Circular references need a definite end. For each group I keep the set of names already passed, starting with its own, and stop as soon as a name repeats. A group that names itself therefore simply keeps its own entries. Two groups that name each other both receive the union of their categories, each with its own values first. It does no harm that a base may already have been completed when another group reads it: it then contains its own entries and those of its bases, and inserting the same keys again changes nothing.

Duplicate names also need care. `m_Groups.emplace` keeps the first group stored under a name, so I record the base only when that insertion succeeds. Otherwise a later duplicate, whose entries are ignored, could still attach its base to the first group. The role names need no extra work, because each category except "Random" and "Stop" is entered in `m_Roles` when the entry is read in the group that lists it. "Random" and "Stop" are inherited like any other category, which is right since they belong to the group's make-up.

Tests should pin down the override from the first example with the base both before and after the variant, a chain of three groups where the middle one overrides the last, and the variant without entries. They should also cover an unknown base with and without own entries, a group naming itself, and two groups naming each other. A file without any `Base` should produce the same map as before.

@@ -1,4 +1,7 @@
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <lua.hpp>
@@ -23,6 +26,27 @@
     const char* value = element.Attribute(name);
     return value ? std::string(value) : std::string();
 }
+
+// A group's name and the name in its "Base" attribute, for the groups that have one.
+using AiGroupBaseMap = std::map<std::string, std::string>;
+
+// Adds to each group the categories it lacks from its base, then from that one's base and so on: the nearest
+// value counts. An unknown name, or one already passed (a circle), ends the chain. Groups left without any
+// category are dropped.
+void AiCompleteGroups(CAiDataStore::GroupMap& groups, const AiGroupBaseMap& bases) {
+    for (auto group = bases.begin(); group != bases.end(); ++group) {
+        CAiDataStore::CategoryMap& categories = groups[group->first];
+        std::set<std::string> passed{group->first};
+        for (auto link = group; link != bases.end() && passed.insert(link->second).second;
+             link = bases.find(link->second)) {
+            const auto base = groups.find(link->second);
+            if (base == groups.end()) break;
+            // Keeps the values that are there.
+            categories.insert(base->second.begin(), base->second.end());
+        }
+    }
+    std::erase_if(groups, [](const auto& group) { return group.second.empty(); });
+}
 }  // namespace
 
 int32_t CAiDataStore::LoadGroups() {
@@ -31,9 +55,12 @@
         if (!file.IsLoaded()) return 0;
         const TiXmlElement* root = file.GetDocument().RootElement();
         if (!root) return 1;
+        AiGroupBaseMap bases;
         for (const TiXmlElement* group = root->FirstChildElement(); group; group = group->NextSiblingElement()) {
             const std::string name = AiXmlAttributeString(*group, "Name");
-            if (name.empty() || !group->FirstChildElement()) continue;
+            const std::string base = AiXmlAttributeString(*group, "Base");
+            // A group with a base may do without entries of its own.
+            if (name.empty() || (base.empty() && !group->FirstChildElement())) continue;
             CategoryMap categories;
             for (const TiXmlElement* entry = group->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
                 const std::string category = AiXmlAttributeString(*entry, "Category");
@@ -41,8 +68,12 @@
                 // "Random" and "Stop" steer the group's make-up; no unit plays them.
                 if (category != "Random" && category != "Stop") m_Roles.try_emplace(category);
             }
-            if (!categories.empty()) m_Groups.emplace(name, std::move(categories));
+            // The first group of a name counts, and only its base.
+            const bool added = m_Groups.emplace(name, std::move(categories)).second;
+            if (added && !base.empty()) bases.emplace(name, base);
         }
+        // Only now, so that a base may stand after the groups that name it.
+        AiCompleteGroups(m_Groups, bases);
     } catch (const CFsException&) {
         // A missing or unreadable file leaves what was read.
         return 0;
